Moving and turning an entity both call a method from the object's method table. Today each setter picks the table offset, the list of known methods, the call signature and the refusal text by hand. A wrong combination still compiles and could call a game method with the wrong arguments, and the two position setters also repeat the same checks. Keep the facts about each method in one place and make the setters share one checked path to the call. Callers must notice no difference: same order of checks, same error texts, and peds still accept whichever move method they have.

Position and heading are both changed by calling a method whose address comes out of the object's method table. Such a call needs four facts that belong together: the signature the address is cast to, the offset of the entry in the table, the list of methods known to take that signature, and the text returned when the method is refused. At present the two signatures are the aliases MoveMethodFn and TurnMethodFn, while the offsets, lists and texts are spelled out inside the setters.

Nothing ties these facts to each other. method_of takes any offset, is_one_of takes any list, and the cast accepts any function pointer type. If someone read the method at gb::kMethodMove, compared it with gb::kKnownMoveMethods and then cast it to TurnMethodFn, the code would compile and the comparison would pass. The game would then run a move method that expects a pointer to floats but was given a heading. The present combinations are correct, but only because each setter was written carefully.

The second weakness is repetition. set_position and set_ped_position have the same finite test with the same text, the same reference check, the same method lookup and the same refusal text. They differ in a single condition: set_position requires the method to be in the known list, while set_ped_position only refuses the value 0. That difference matters, yet it is buried in two nearly identical bodies, so it is easy to overlook or to even out by accident.

I describe each table entry as a small struct. MoveMethod and TurnMethod each hold the function pointer type Fn, the offset kSlot, the list kKnown and the text kRefusal. The list is a reference to the existing game build constant, so no second copy of the offsets has to be maintained. A wrong constant could still be typed inside one of these structs, but the four facts then sit on neighbouring lines in one place instead of being spread over the setters.

The lookup becomes one template, method_for, which takes the description as its type parameter. It checks the reference, reads the slot, decides whether the method is acceptable and returns the address already cast to M::Fn. Because the returned type comes from the same description as the offset and the list, a setter no longer writes a cast and cannot choose a signature that belongs to another entry. The return type is a Result, so TRY passes an error up just as it does for the reference check.

I considered merging only the two position setters and leaving the heading alone. That would remove the most visible repetition, but the cast in set_heading would still be matched to its list by hand. I also considered passing the offset, the list and the text to a shared function as ordinary arguments. That shortens the bodies, but it keeps the real problem, since every call would again be free to mix the values. A type parameter carries them as a unit.

The ped rule needs its own expression. I use a two-value enum, Accept, with Known and Any, instead of a bool, because a bare true at the call would not say what it permits. set_position and set_heading pass Accept::Known, and set_ped_position passes Accept::Any. The comment saying that this call relies on every ped move method sharing one signature stays with set_ped_position, where the decision is made, and names MoveMethod::Fn because the old alias is gone.

The value 0 needs a little care. method_of gives 0 when the table cannot be read, and the slot itself may hold 0. Today set_ped_position tests for it explicitly, while set_position relies on 0 not matching any address in the known list. method_for tests for 0 in both modes before it considers the list. For set_position and set_heading this leads to the same refusal as before, because a missing method was already turned down there with the same text.

The order of the checks also has to survive. Both position setters test the coordinates before they check the reference, and callers can tell the difference: a stale reference combined with a NaN coordinate must report the bad argument and not the missing entity. The shared move therefore tests finite(p) before it calls method_for. In set_heading the angle is still reduced before the lookup, and the reference check becomes the first step inside method_for.

Two inputs show that the results stay the same. Moving a live entity with a known method to {70, -80, 6} builds the array {70, -80, 6, 0} today and calls the method with the object, that array and three arguments of 1. The shared move builds the same array and makes the same call. If the slot holds a nonzero address that is not in the known list, set_position returns the unsupported error with "moving this kind of entity" both before and after, whereas set_ped_position calls that method both before and after.

The velocity side keeps its two aliases, PhysicsOfIdFn and WriteVelocityFn. Those describe game functions and not entries of the method table, so they have no slot and no known list, and giving them the same kind of description would leave half of it empty. The opening comment of the file gets a sentence that points to the two structs, since that is where a reader should start when the game gains another usable method. The only new header is <string_view>, for the type of the refusal text.

Tests should pin down the rules that the shared path now carries for all three setters. An unknown but callable move method should be refused by set_position and called by set_ped_position, and an empty slot should be refused by both. A stale reference with a non-finite coordinate should give the argument error. For the heading, an unknown turn method should give "turning this kind of entity", which also confirms that each description carries its own text. Some of these cases are probably covered already, and their expectations should hold as they stand.

@@ -2,12 +2,14 @@
  * Changes entities by calling the game's own code: position and heading through methods in the
  * object's method table, velocity through the physics found by the object's id. A method is called
  * by casting its address to a fixed signature, so set_position and set_heading first compare it
- * with the methods known to take those arguments. Arguments and reference are checked before
+ * with the methods known to take those arguments. MoveMethod and TurnMethod each keep together what
+ * such a call needs to know about its table entry. Arguments and reference are checked before
  * anything is read from the object.
  */
 #include "ormel/game/entities/entity_writes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ormel-rt/engine/engine.h"
 #include "ormel-rt/game_build/entities.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-using MoveMethodFn = void(ORMEL_MSABI*)(u64 object, const float* position, u32, u32, u32);
-using TurnMethodFn = void(ORMEL_MSABI*)(u64 object, float heading);
+// Each struct describes one entry of the method table: the signature it is called with, its offset
+// in the table, the methods known to take that signature, and the text when a method is refused.
+struct MoveMethod {
+    using Fn = void(ORMEL_MSABI*)(u64 object, const float* position, u32, u32, u32);
+    static constexpr u64 kSlot = gb::kMethodMove;
+    static constexpr auto& kKnown = gb::kKnownMoveMethods;
+    static constexpr std::string_view kRefusal = "moving this kind of entity";
+};
+
+struct TurnMethod {
+    using Fn = void(ORMEL_MSABI*)(u64 object, float heading);
+    static constexpr u64 kSlot = gb::kMethodTurn;
+    static constexpr auto& kKnown = gb::kKnownTurnMethods;
+    static constexpr std::string_view kRefusal = "turning this kind of entity";
+};
+
 using PhysicsOfIdFn = u64(ORMEL_MSABI*)(u32 id);
 using WriteVelocityFn = void(ORMEL_MSABI*)(u64 physics, const float* velocity);
 
@@ -39,38 +55,43 @@
     return std::any_of(offsets.begin(), offsets.end(), [&](u64 off) { return method == game_code_address(off); });
 }
 
-void move(u64 object, u64 method, const Vec3& p) {
+// Which methods a call may go to: only the entry's known ones, or whichever the slot holds.
+enum class Accept : u8 { Known, Any };
+
+// The entity's method for the table entry M, cast to the entry's own signature. The reference is
+// checked here, before the object is read.
+template <typename M>
+Result<typename M::Fn> method_for(const Entity& entity, Accept accept) {
+    TRY(check_reference(entity));
+    const u64 method = method_of(entity.object, M::kSlot);
+    // 0 means an unreadable table or an empty slot, which is refused in both modes.
+    if (method == 0 || (accept == Accept::Known && !is_one_of(method, M::kKnown)))
+        return Error::unsupported(M::kRefusal);
+    return reinterpret_cast<typename M::Fn>(method);
+}
+
+Status move(const Entity& entity, const Vec3& p, Accept accept) {
+    if (!finite(p))
+        return Error::invalid_argument("position must be finite");
+    const auto method = TRY(method_for<MoveMethod>(entity, accept));
     // The method takes a pointer to floats, so the position goes in as a local array with a fourth
     // float of 0.
     const float v[4] = {p.x, p.y, p.z, 0};
-    reinterpret_cast<MoveMethodFn>(method)(object, v, 1, 1, 1);
+    method(entity.object, v, 1, 1, 1);
+    return {};
 }
 
 } // namespace
 
 Status set_position(const Entity& entity, const Vec3& position) {
-    if (!finite(position))
-        return Error::invalid_argument("position must be finite");
-    TRY(check_reference(entity));
-    const u64 method = method_of(entity.object, gb::kMethodMove);
-    if (!is_one_of(method, gb::kKnownMoveMethods))
-        return Error::unsupported("moving this kind of entity");
-    move(entity.object, method, position);
-    return {};
+    return move(entity, position, Accept::Known);
 }
 
 Status set_ped_position(const Ped& ped, const Vec3& position) {
-    if (!finite(position))
-        return Error::invalid_argument("position must be finite");
-    TRY(check_reference(ped));
-    const u64 method = method_of(ped.object(), gb::kMethodMove);
     // Only an unreadable table or an empty slot is refused here. The method isn't compared with
-    // the known list, so the call relies on every ped move method sharing MoveMethodFn's
-    // signature.
-    if (method == 0)
-        return Error::unsupported("moving this kind of entity");
-    move(ped.object(), method, position);
-    return {};
+    // the known list, so the call relies on every ped move method sharing the signature
+    // MoveMethod::Fn.
+    return move(ped, position, Accept::Any);
 }
 
 Status set_heading(const Entity& entity, float heading) {
@@ -78,11 +99,8 @@
         return Error::invalid_argument("heading must be finite");
     // Reduced only after the finite test, so the angle reduction gets a real number.
     const float h = math::reduce_angle(heading);
-    TRY(check_reference(entity));
-    const u64 method = method_of(entity.object, gb::kMethodTurn);
-    if (!is_one_of(method, gb::kKnownTurnMethods))
-        return Error::unsupported("turning this kind of entity");
-    reinterpret_cast<TurnMethodFn>(method)(entity.object, h);
+    const auto method = TRY(method_for<TurnMethod>(entity, Accept::Known));
+    method(entity.object, h);
     return {};
 }
 
